Creating or destroying spectrum analyzers on several threads at once is unsafe today. FFTW permits only plan execution to run concurrently, yet the constructor and destructor make their other FFTW calls with no coordination. Construction also leaks the FFTW buffers and plan if a later allocation throws, and it carries on when FFTW returns no buffer or no plan.

Separate analyzers should be safe to create, use and destroy on different threads. A construction that fails should throw and leave no FFTW memory or plan behind. The spectrum bytes must stay the same.

The constructor calls `fftwf_alloc_real` twice, then `fftwf_alloc_complex`, then `fftwf_plan_dft_r2c_1d`, and the destructor calls `fftwf_destroy_plan` and `fftwf_free`. None of these calls is protected by a lock. FFTW documents `fftwf_execute` and its new-array variants as the only routines that may run on several threads at the same time. The planner in particular keeps state that is global to the library, so two constructors, or a constructor and a destructor, can corrupt that state if they overlap.

This matters because the program has more than one owner of an analyzer: both the music analysis and the signal code call `Analyze` on an `m_Analyzer` member. Whether those owners are created on different threads still has to be checked. Nothing in this class tells a caller to avoid it, though, and two separate objects look independent. The rule belongs to FFTW, so the code that calls FFTW is the right place to enforce it.

The second weakness is the order of work in the constructor. The raw FFTW pointers and the plan are obtained first, and only afterwards does `m_Window.resize(m_Size)` run. That `resize` can throw `std::bad_alloc`. When a constructor throws, the destructor of that object does not run, so nothing releases what `m_Input`, `m_Windowed`, `m_Spectrum` and `m_Plan` hold.

A rate of 44100 shows the cost. The FFT size is 4096, so each of the two real buffers takes 16384 bytes, and the 2049 complex values take 16392 bytes. If the `resize` of `m_Window` throws under the present order, those 49160 bytes and the plan are lost. If the same `resize` throws under the new order, no FFTW call has been made yet, so there is nothing to lose. The vector members clean up after themselves in both cases.

The third weakness is that the results of the FFTW calls are used unchecked. If `fftwf_alloc_real` returns null, the loop that zeroes `m_Input` and `m_Windowed` writes through a null pointer. If the planner returns null, construction appears to succeed, and the null plan is only met when `Analyze` passes it to `fftwf_execute`. Since I am collecting the acquisition in one place anyway, that place should either deliver a complete set or throw.

So I build the tables first and acquire the FFTW resources last. `AcquireFftw` returns the three buffers and the plan in a small struct, and after it returns the constructor only copies four pointers into members, which cannot throw. I prefer this to giving each pointer a `unique_ptr` with a custom deleter. The members are raw pointers declared in the header, so smart pointers would have to live as locals and be released into the members at the end, which is more machinery for the same guarantee.

Inside `AcquireFftw` there are two ways to fail. A missing buffer leads to `std::bad_alloc`, because that is a shortage of memory, and a missing plan leads to `std::runtime_error`. In both cases `ReleaseLocked` first returns whatever was obtained. It tests each pointer, so it copes with a partly filled `FftwResources`: if only the second buffer is missing, for example, the first buffer and the spectrum are freed and the plan, still null, is skipped.

For the threading rule I use one process-wide `std::mutex`. A mutex per analyzer would achieve nothing, because the shared state belongs to the library and not to the object. I also hold the lock around the allocation and free calls and not only around the planner, since FFTW's documented exemption covers execution alone. Newer FFTW releases offer `fftwf_make_planner_thread_safe`, but it comes with the separate threads library, so it would probably change how the program is linked.

The mutex is a static inside `FftwMutex` rather than a plain global. An analyzer with static storage duration then works at both ends of the program. Its constructor reaches `FftwMutex`, so the mutex exists when it is needed. The mutex also finishes its own construction before that analyzer does, and is therefore destroyed after it. The destructor can still lock safely at exit.

The mutex is not recursive, so the failure paths must not lock it a second time. That is why `ReleaseLocked` takes no lock itself and says that its caller already holds it. `AcquireFftw` holds the lock for its whole body, and the destructor takes the lock just before it calls `ReleaseLocked`. Destroying the plan before freeing its arrays stays the rule, and it now applies to a failed construction as well.

`Analyze` should not take the lock. It runs for every frame, `fftwf_execute` is the call that FFTW allows to overlap with others, and each analyzer executes its own plan on its own buffers. Waiting there would make one analyzer's frame depend on another's construction for no benefit. I note this beside the call so that nobody adds a lock later for symmetry. Two threads that share a single analyzer remain the caller's responsibility, because they would write into the same `m_Windowed`.

The output does not move. The plan is still a real-to-complex transform of `m_Size` samples from `m_Windowed` into the spectrum, still made with `FFTW_ESTIMATE`, and both real buffers are still zeroed before planning. A fresh analyzer whose `Input()` is never filled therefore still transforms zeros. One limit remains outside this class: if other code in the program calls single-precision FFTW directly, it does not take this mutex, so that has to be checked.

A test should create, run and destroy analyzers at rates such as 22050 and 44100 on several threads, and compare every byte with what a single-threaded run gives for the same samples. It is most useful under a thread sanitizer, because a planner race may pass unnoticed in an ordinary run. A second test could make `operator new` fail while an analyzer is being constructed, expect `std::bad_alloc`, and let a leak checker confirm that no FFTW memory is left.

@@ -1,18 +1,79 @@
 /*
  * Maps a block of samples onto 576 logarithmic spectrum bytes. The constructor does the costly
- * work once: it allocates the FFTW buffers, makes the plan, and builds the Hann window and, for
- * each bin, its span of FFT lines. Each Analyze then windows the samples the caller wrote into
+ * work once: it builds the Hann window and, for each bin, its span of FFT lines, then allocates
+ * the FFTW buffers and makes the plan. Each Analyze then windows the samples the caller wrote into
  * Input(), runs the plan, turns magnitudes into sine amplitudes and maps them onto bytes. Since
- * the object owns FFTW memory and a plan, it cannot be copied.
+ * the object owns FFTW memory and a plan, it cannot be copied. Separate objects may be created,
+ * used and destroyed on different threads at the same time.
  */
 #include "spectrum_analyzer.h"
 
 #include <fftw3.h>
 
 #include <cmath>
+#include <mutex>
+#include <new>
+#include <stdexcept>
 
 namespace
 {
+// What one analyzer holds from FFTW. A pointer that was never obtained stays null.
+struct FftwResources
+{
+    float* input = nullptr;
+    float* windowed = nullptr;
+    fftwf_complex* spectrum = nullptr;
+    fftwf_plan plan = nullptr;
+};
+
+// FFTW lets only fftwf_execute run on several threads at once. Its other calls share state across
+// the whole library, so all analyzers take this one mutex around them. As a local static it
+// outlives any analyzer with static storage, whose constructor has already used it.
+std::mutex& FftwMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The caller holds FftwMutex(), which is not recursive.
+void ReleaseLocked(const FftwResources& resources)
+{
+    // The plan is destroyed before the arrays it refers to are freed.
+    if (resources.plan)
+        fftwf_destroy_plan(resources.plan);
+    if (resources.spectrum)
+        fftwf_free(resources.spectrum);
+    if (resources.windowed)
+        fftwf_free(resources.windowed);
+    if (resources.input)
+        fftwf_free(resources.input);
+}
+
+// Returns zeroed buffers and a plan for `size` samples, or throws and keeps nothing.
+FftwResources AcquireFftw(int size)
+{
+    std::lock_guard<std::mutex> lock(FftwMutex());
+    FftwResources resources;
+    resources.input = fftwf_alloc_real(size);
+    resources.windowed = fftwf_alloc_real(size);
+    resources.spectrum = fftwf_alloc_complex(size / 2 + 1);
+    if (!resources.input || !resources.windowed || !resources.spectrum)
+    {
+        ReleaseLocked(resources);
+        throw std::bad_alloc();
+    }
+    for (int i = 0; i < size; ++i)
+        resources.input[i] = resources.windowed[i] = 0.0f;
+    // Estimated, not measured, plans: the same transform on every run.
+    resources.plan = fftwf_plan_dft_r2c_1d(size, resources.windowed, resources.spectrum, FFTW_ESTIMATE);
+    if (!resources.plan)
+    {
+        ReleaseLocked(resources);
+        throw std::runtime_error("FFTW could not plan the spectrum transform");
+    }
+    return resources;
+}
+
 const double kPi = 3.14159265358979323846;
 // ln(1000) / 575, about 0.01201 per bin.
 const double kBinSpan = std::log(kSpectrumHighestHz / kSpectrumLowestHz) / (kSpectrumBinCount - 1);
@@ -43,16 +104,8 @@
     : m_SampleRate(sampleRate > 0 ? sampleRate : 1), m_Size(SpectrumFftSize(sampleRate))
 {
     const int lines = m_Size / 2 + 1;
-    // The caller's samples stay in m_Input, and windowing writes into m_Windowed, so Analyze never
-    // changes the input.
-    m_Input = fftwf_alloc_real(m_Size);
-    m_Windowed = fftwf_alloc_real(m_Size);
-    fftwf_complex* spectrum = fftwf_alloc_complex(lines);
-    m_Spectrum = spectrum;
-    for (int i = 0; i < m_Size; ++i)
-        m_Input[i] = m_Windowed[i] = 0.0f;
-    // Estimated, not measured, plans: the same transform on every run.
-    m_Plan = fftwf_plan_dft_r2c_1d(m_Size, m_Windowed, spectrum, FFTW_ESTIMATE);
+    // The tables come before the FFTW resources: a resize may throw, and the destructor would not
+    // run to release them.
 
     // The window divides by N, not N - 1, which makes it periodic.
     m_Window.resize(m_Size);
@@ -85,21 +138,33 @@
             bin.fraction = 1.0f;
         }
     }
+
+    // Nothing after this call can throw, so the destructor is sure to release what it returns.
+    const FftwResources resources = AcquireFftw(m_Size);
+    // The caller's samples stay in m_Input, and windowing writes into m_Windowed, so Analyze never
+    // changes the input.
+    m_Input = resources.input;
+    m_Windowed = resources.windowed;
+    m_Spectrum = resources.spectrum;
+    m_Plan = resources.plan;
 }
 
 SpectrumAnalyzer::~SpectrumAnalyzer()
 {
-    // The plan is destroyed before the arrays it refers to are freed.
-    fftwf_destroy_plan(static_cast<fftwf_plan>(m_Plan));
-    fftwf_free(static_cast<fftwf_complex*>(m_Spectrum));
-    fftwf_free(m_Windowed);
-    fftwf_free(m_Input);
+    FftwResources resources;
+    resources.input = m_Input;
+    resources.windowed = m_Windowed;
+    resources.spectrum = static_cast<fftwf_complex*>(m_Spectrum);
+    resources.plan = static_cast<fftwf_plan>(m_Plan);
+    std::lock_guard<std::mutex> lock(FftwMutex());
+    ReleaseLocked(resources);
 }
 
 void SpectrumAnalyzer::Analyze(unsigned char bytes[kSpectrumBinCount])
 {
     for (int i = 0; i < m_Size; ++i)
         m_Windowed[i] = m_Input[i] * m_Window[i];
+    // This needs no FftwMutex(): FFTW allows plans with separate buffers to execute concurrently.
     fftwf_execute(static_cast<fftwf_plan>(m_Plan));
 
     // A sine of amplitude A at a line's centre gives |X| = A * N / 4 under the Hann window.
